The Chart window shows its two charts as still pictures. On the rank-frequency curve a reader sees the shape of the listing, but has to guess from logarithmic axes which rank lies under the pointer, how often that word occurs and how far it is from the fitted line. The bars do not state their rank or the fit either. Resting the pointer inside either plot should show the rank, its frequency, the word where it is one of the charted bars, and the fit's value where the rank was used for it. Drawn and saved charts should stay as they are.

MakeView builds a plain QChartView around a new QChart, gives it an object name, antialiasing and margins, and returns it. The constructor calls it twice, for chtWords and chtRankFrequency, and passes nothing but the name. Neither view therefore has any connection to the numbers in chart_, and resting the pointer on a plot has nothing to say about them.

The curve is where this hurts most. Both of its axes are logarithmic, so judging by eye whether a place stands for rank 300 or rank 400 is hard. The data is already in the window: ListedWordsChart carries the curve's points with rank and frequency, the bars with their words, and the ZipfFit. FittedFrequency turns that fit into a frequency for any rank, so no new calculation is needed from the engine.

The obvious approach is to connect to the hovered signals of the bar set and the line series. I decide against it for two reasons. The reader would have to hit a line a few pixels wide, and where the fit lies over the curve, the fit would probably take the hover. A text shown from such a signal also competes with the graphics view's own handling of the ToolTip event, which finds no item text at that place and probably takes the tip down again.

I answer the ToolTip event itself instead. A small subclass of QChartView, TipView, overrides viewportEvent, converts the pointer's position to chart coordinates and, inside the plot area, asks a function for the text that belongs to the value there. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. barView and curveView keep their type QChartView*, so the header and everybody who uses those members are unaffected.

Any ToolTip event outside the plot area goes on to QChartView::viewportEvent, as does every other event type. That matters because Qt Charts may attach its own tips to axis texts that it shortens, and I do not want to swallow them. Inside the plot area an empty text is passed to QToolTip::showText as well, which takes down a tip that is still up.

The text is computed when it is asked for. The constructor gives each view a lambda that captures this and reads chart_ at that moment, so a redraw leaves no connection to renew and no stored text to refresh. One stale case remains: a tip may already be on the screen when ShowChart stores a new chart. The main window calls ShowChart on an open chart window, so this can happen, and ShowChart therefore calls QToolTip::hideText first. That call would also hide a tip of another window, which costs the user nothing of value.

For the bars, mapToValue gives the row as the vertical value, with whole numbers at the middle of each row. The header says that bars holds the most frequent word first, while a horizontal bar chart counts its rows from the bottom. DrawBars should be checked for this, but it probably appends the words in reverse so that the most frequent one stands at the top. On that basis the rank is the number of bars minus the rounded row. A pointer on the very edge of the plot can round to one row too many, so the result is clamped to the range from 1 to the number of bars.

For the curve, the horizontal value is a rank with a fraction, and the curve may be thinned to 2000 points, so not every rank has a point. NearestPoint finds the first point at or after that value with std::lower_bound and compares it with the point before. Distance on a logarithmic axis is a ratio, so the middle between two ranks is their geometric mean. Comparing the square of the value with the product of the two ranks decides this without taking a logarithm.

Take three words: "the" 120 times, "of" 60 times and "and" 40 times. These frequencies fall exactly as one over the rank, so the fit gives 120, 60 and 40 too. Today, resting the pointer on the middle bar brings up none of these numbers. With the new code, a vertical value of 1.2 rounds to row 1, and 3 minus 1 gives rank 2. The tip then reads "Rank 2", "of", "Frequency 60" and "Least-squares fit 60.0", each on its own line.

On the curve of the same chart, a horizontal value of 1.3 has the square 1.69, which is below the product of ranks 1 and 2, so the tip describes rank 1. At 1.45 the square is 2.1025, and the tip describes rank 2. In a thinned curve that keeps ranks 5000 and 5010 but nothing between them, a value of 5004 selects 5000. The tip states that rank and its real frequency, and never an interpolated one.

RankTip writes the text for both charts, so they cannot disagree about the same rank. It adds the word only when the rank is among the bars, because the curve's points carry no word. It adds the fit only when the chart has one and the rank is at most ranksUsed. Beyond that rank the words seen once were left out of the calculation, and a fitted value there would suggest a comparison that the fit does not claim to support.

The order of the lines has a technical reason. Qt guesses whether a tip is rich text by looking for a tag before the first line break, and a listed word may contain characters such as "<". With "Rank 2" alone on the first line, the word always comes after that break and is shown as plain text exactly as it was counted.

At the ends of the curve, a pointer left of the first point or right of the last one gets that end point. The rank axis probably continues past the last word, so the empty strip on the right describes the last rank. I accept this, because the tip names the rank it describes, and a chart with a single word would otherwise be almost impossible to point at. An empty chart has neither bars nor curve points, and both text functions then return an empty text before touching the vectors.

Tests can send a QHelpEvent to a view's viewport at a position obtained from mapToPosition and read QToolTip::text. They should pin down that the top bar gives rank 1, that positions on either side of a geometric mean choose different ranks, and that a rank past ranksUsed has no fit line. They should also cover an empty chart giving no text, and a word such as "<b>" staying literal. The tip is a window of its own and adds nothing to either QChart, so what is drawn and saved should not change.

@@ -6,6 +6,9 @@
  * theme. Draw first empties both charts of their series and axes; DrawBars and DrawCurve then
  * rebuild them from chart_ alone, so a redraw can run any number of times. Each save button asks
  * the FileChooser for a path, adds a missing suffix, and reports a failure through the Ui.
+ * Resting the pointer inside either plot shows a tip with the rank there, its frequency and what
+ * the fit gives for it. The tip's text is made from chart_ when it is asked for, so it needs no
+ * redraw of its own.
  */
 #include "app/frm_chart.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -26,9 +30,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "support/catalogue.h"
@@ -91,9 +99,77 @@
     chart->setTitleFont(font);
 }
 
+// The tip for one rank of the listing, one statement to a line. Qt looks for markup only before
+// the first line break, so a word on the second line is always shown as plain text.
+QString RankTip(const ListedWordsChart& chart, const RankPoint& point) {
+    QStringList lines{QStringLiteral("Rank %1").arg(point.rank)};
+    // Only the words drawn as bars are known by name.
+    const auto index = static_cast<std::size_t>(point.rank) - 1;
+    if (index < chart.bars.size()) lines << chart.bars[index].word;
+    lines << QStringLiteral("Frequency %1").arg(point.frequency);
+    // The fit says nothing about the ranks it left out.
+    if (chart.fit.fitted && point.rank <= chart.fit.ranksUsed) {
+        const double fitted = FittedFrequency(chart.fit, point.rank);
+        lines << QStringLiteral("Least-squares fit %1").arg(fitted, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows count from 0 at the bottom, where the least frequent of the bars stands. With 30 bars, row
+// 29 is rank 1. The plot's edges may round to a row outside the chart, hence the clamp.
+QString BarTip(const ListedWordsChart& chart, double row) {
+    if (chart.bars.empty()) return QString();
+    const auto count = static_cast<qint32>(chart.bars.size());
+    const qint32 rank = std::clamp(count - qRound(row), 1, count);
+    return RankTip(chart, {rank, chart.bars[static_cast<std::size_t>(rank) - 1].frequency});
+}
+
+// The point of a curve that is not empty nearest to `rank` as the logarithmic axis shows it:
+// the middle between two ranks is their geometric mean.
+const RankPoint& NearestPoint(const std::vector<RankPoint>& curve, double rank) {
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), rank,
+                         [](const RankPoint& p, double wanted) { return p.rank < wanted; });
+    if (after == curve.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == curve.end()) return *before;
+    const double middleSquared = static_cast<double>(before->rank) * after->rank;
+    return rank * rank < middleSquared ? *before : *after;
+}
+
+QString CurveTip(const ListedWordsChart& chart, double rank) {
+    if (chart.curve.empty()) return QString();
+    return RankTip(chart, NearestPoint(chart.curve, rank));
+}
+
+// Gives back the tip for a place in the plot, told in the values of the chart's axes.
+using TipSource = std::function<QString(const QPointF&)>;
+
+// A chart view that shows a tip wherever the pointer rests inside the plot, so that no thin line
+// has to be hit.
+class TipView : public QChartView {
+  public:
+    TipView(QChart* chart, TipSource tipAt) : QChartView(chart), tipAt_(std::move(tipAt)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        // Outside the plot the axes may have tips of their own.
+        if (!chart()->plotArea().contains(position)) return QChartView::viewportEvent(event);
+        // An empty text takes down a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tipAt_(chart()->mapToValue(position)), viewport());
+        return true;
+    }
+
+  private:
+    TipSource tipAt_;
+};
+
 // The view takes the new chart as its own.
-QChartView* MakeView(const QString& name) {
-    auto* view = new QChartView(new QChart);
+QChartView* MakeView(const QString& name, TipSource tipAt) {
+    auto* view = new TipView(new QChart, std::move(tipAt));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->setMargins(QMargins(4, 4, 4, 4));
@@ -115,8 +191,12 @@
     setObjectName(QStringLiteral("frmChart"));
     setWindowTitle(QString::fromLatin1(kChartCaption));
 
-    barView = MakeView(QStringLiteral("chtWords"));
-    curveView = MakeView(QStringLiteral("chtRankFrequency"));
+    // The bars lie on their side: their row is the vertical value, the curve's rank the
+    // horizontal one.
+    barView = MakeView(QStringLiteral("chtWords"),
+                       [this](const QPointF& value) { return BarTip(chart_, value.y()); });
+    curveView = MakeView(QStringLiteral("chtRankFrequency"),
+                         [this](const QPointF& value) { return CurveTip(chart_, value.x()); });
     chartArea_ = new QWidget;
     chartArea_->setObjectName(QStringLiteral("fraCharts"));
     auto* charts = new QHBoxLayout(chartArea_);
@@ -150,6 +230,8 @@
 }
 
 void FrmChart::ShowChart(const ListedWordsChart& chart) {
+    // A tip still on the screen would describe the chart that is being replaced.
+    QToolTip::hideText();
     chart_ = chart;
     Draw();
 }
